During the knee's drainage step the syringe is the one tool that gets no hint arrow. It has no target of its own, so a child who picks it up has to guess that the three pus sacs are what it is for, and after the first sac nothing points at those that remain. While the syringe is held in its step, the arrow should point at the nearest pus sac that is showing and still undrained, and follow along as the syringe moves. It must not flicker between two sacs at similar distances. Draining itself stays as it is.

The knee treats its syringe differently from its other tools. In OnToolMoved, a tool whose name is not "puss" goes to BodyPartScene::OnToolMoved, whereas the syringe goes to DrainPusSacs while its step is current. The comment there says why: the syringe has no target, and every move looks for a sac instead. That suits the draining, because one tool has to serve three places.

The cost lies in the guidance. The tool play frame places its hint arrow beside the held tool's targetArea, and ShowHintArrow with a tool that has no target only removes the arrow. When the syringe is picked up, the frame therefore finds nothing to point at. The scene knows where the sacs are, since it keeps them in sacs_ with their flags in drained_, but nothing passes that on to the arrow.

The obvious shortcut is to give the syringe a targetArea, set to the next undrained sac. I don't want that. The scene relies on the syringe being without a target until the last sac, and a real target would also make the syringe look as if only one sac could accept it, although any of them can be drained at any time. The frame also offers ShowHintArrowAt, which takes a bare object with a place. That gives me the arrow without touching targetArea, so the overlap search stays the sole judge of a drop.

Next comes the choice of sac. Following the order of kSacs would be simple, but it could send the player past a nearer sac that is just as good. The nearest one matches what the player can actually do. I measure from the syringe's content position to each sac's content position, because the tool and the sacs lie in different groups and their local coordinates are not comparable.

The first arrow belongs in OnToolPickedUp, which the frame runs after it has taken hold of the tool and dealt with its own arrow. Anything I place there is not wiped by the frame's handling of the same touch. I call the base version first, so the pickup sound and the pause of the hint sparkle still happen, and then point at a sac only if the tool is "puss" and its step is current. A syringe picked up out of turn gets no arrow from this scene.

Moves need some restraint. Placing the arrow anew on every "moved" event would probably restart its blinking each time, so I remember the index of the sac it points at in arrowSac_ and call ShowHintArrowAt only when that index changes. In OnToolMoved the arrow is updated before DrainPusSacs runs. If the same move touches a sac, the drain ends the drag, and ending the drag takes the arrow away, so no arrow lingers over a sac being drained.

Plain nearest distance has a weakness near the midline between two sacs, where a slight tremble of the finger would swap the arrow back and forth. I give the sac already pointed at an advantage of 20 content units. Suppose the arrow is on a sac 100 units away and another is 85 away: the current one counts as 80, so the arrow stays. If the other comes to 70, it wins and the arrow moves. An exact tie after the allowance goes to the sac with the lower index, which agrees with the rule that the earlier sac is drained first.

Taking a whole pickup as an example, let the syringe be picked up in its step with sacs 0, 1 and 2 at 400, 300 and 350 units. Today the syringe gets no arrow at all. With the change, the arrow goes to sac 1. If sac 1 has already been drained, its flag excludes it, the distances left are 400 and 350, and the arrow goes to sac 2. With only sac 0 left, it is chosen however far away it is.

Visibility matters as well as the drained flag. The sacs are made hidden and appear only when the second view opens, yet the step may already be current while the screen fades; the scene's own comments allow for a sac drained during that time. An arrow pointing at an invisible sac would be confusing, so a sac that is not visible is skipped. In that case no sac is found, arrowSac_ is still empty, and nothing is placed. If the player keeps holding the syringe, the first move after the sacs appear brings the arrow up.

The remembered index must not outlive the arrow it describes. The frame removes the arrow at each release, and ending a drag for a drain removes it too, without the release handling. I therefore clear arrowSac_ both on every pickup and on every release. Clearing on release also covers a second tool let go while the syringe is still held: the frame's single arrow goes with that tool, and the syringe's next move puts it back. Without this, the index would still match and the arrow would stay missing until a different sac became nearest.

No other part of the program has to change. The additions are overrides of existing hooks, two private helpers, one constant and one field, and the only new includes are the standard headers for std::hypot and std::optional. The overlap search gets the same syringe at the same moves as before, so which sac is drained, and when, does not depend on the arrow.

A scene test should pick up the syringe in its step and check that HintArrow() is set and stands beside the closest sac, then drag it towards another and check that the arrow follows once the gap is exceeded, but not before. It should drain one sac, pick the syringe up again and see the arrow at one of the remaining two. It should also check that picking up the syringe during the first phase brings no arrow, and that draining all three sacs still completes the step.

@@ -2,6 +2,8 @@
 // syringe and the bone crack lasered away on the second picture; the cut sewn and bandaged.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "bodypart/bodypart.h"
 #include "content/audiodata.h"
@@ -17,8 +19,9 @@
 // Plays the knee treatment in three phases, of which the second is special to this scene: three
 // pus sacs are drained with one syringe, then a bone crack is lasered away. The crack and sacs are
 // created hidden and moved into the second view when it opens. Syringe moves are checked against
-// the sacs directly, and the step completes only after the last one. The sacs and their drained
-// flags are kept in two lists that share the same index.
+// the sacs directly, and the step completes only after the last one. While the syringe is held in
+// its step, the hint arrow points at the nearest sac that is left. The sacs and their drained flags
+// are kept in two lists that share the same index.
 constexpr const char* kCrackPicture = "Images/problems/Trallis_BoneCrack.png";
 constexpr Vec2 kCrackSize{248, 275};
 constexpr double kCrackScale = 0.5;
@@ -36,6 +39,9 @@
     {"Images/problems/Trallis_PussSack2a.png", {0.55, 0.53}},
     {"Images/problems/Trallis_PussSack1a.png", {0.45, 0.37}},
 }};
+// The sac the arrow points at counts as this much nearer to the syringe than it is, in content
+// units, so the arrow does not jump to and fro between two sacs at about the same distance.
+constexpr double kArrowSwitchGap = 20;
 constexpr Vec2 kLaserFromCrack{100, 280};
 // Added to the laser's own offset, this puts the beam 43 right of and 100 below the crack's
 // position: 100 - 57 and 280 - 180.
@@ -88,6 +94,22 @@
         drained_.assign(sacs_.size(), false);
     }
 
+    // The frame has no arrow for the syringe, which has no target, so the scene points at a sac
+    // itself once the frame is done with the touch.
+    void OnToolPickedUp(const Obj& tool) override {
+        BodyPartScene::OnToolPickedUp(tool);
+        // Draining ends a drag without a release, so the sac of the last drag is forgotten here.
+        arrowSac_.reset();
+        if (tool->name == "puss" && IsCurrentStep("puss")) PointAtNearestSac(tool);
+    }
+
+    // Every release takes the frame's one arrow away, also that of another tool. Forgetting the sac
+    // lets the next move of a syringe that is still held bring the arrow back.
+    void OnToolReleased(const Obj& tool) override {
+        BodyPartScene::OnToolReleased(tool);
+        arrowSac_.reset();
+    }
+
     // The syringe has no target: every move while its step is current looks for a sac.
     void OnToolMoved(const Obj& tool, engine::TouchEvent& e) override {
         // Other tools keep the base scene's handling; only the syringe is searched for sacs.
@@ -95,10 +117,44 @@
             BodyPartScene::OnToolMoved(tool, e);
             return;
         }
-        if (IsCurrentStep("puss")) DrainPusSacs(tool);
+        if (!IsCurrentStep("puss")) return;
+        // The arrow comes first: a drain ends the drag, which takes the arrow away.
+        PointAtNearestSac(tool);
+        DrainPusSacs(tool);
     }
 
   private:
+    // The index of the sac nearest to the syringe, or none. Drained sacs do not count, nor do
+    // hidden ones, as all are until the second view opens.
+    std::optional<std::size_t> NearestSac(const Obj& syringe) const {
+        const Vec2 from = ContentPosition(*syringe);
+        std::optional<std::size_t> nearest;
+        double shortest = 0;
+        for (std::size_t i = 0; i < sacs_.size(); ++i) {
+            if (drained_[i] || !sacs_[i]->isVisible) continue;
+            const Vec2 at = ContentPosition(*sacs_[i]);
+            double distance = std::hypot(at.x - from.x, at.y - from.y);
+            if (arrowSac_ == i) distance -= kArrowSwitchGap;
+            if (!nearest || distance < shortest) {
+                nearest = i;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Places the arrow only when the sac changes, so it is not made anew at every move.
+    void PointAtNearestSac(const Obj& syringe) {
+        const std::optional<std::size_t> nearest = NearestSac(syringe);
+        if (nearest == arrowSac_) return;
+        arrowSac_ = nearest;
+        if (nearest) {
+            ShowHintArrowAt(sacs_[*nearest]);
+        } else {
+            RemoveHintArrow();
+        }
+    }
+
     void DrainPusSacs(const Obj& syringe) {
         // Skips sacs already drained and stops at the first one touched, so one call drains at
         // most one. With sac 0 drained and the syringe over sacs 0 and 1, i ends at 1; with no
@@ -165,6 +221,8 @@
     Obj crack_;
     std::vector<Obj> sacs_;
     std::vector<bool> drained_;
+    // The index of the sac the hint arrow was last placed at in the current drag of the syringe.
+    std::optional<std::size_t> arrowSac_;
 };
 
 }  // namespace
